The comsend typed-key and text cases that name no code page are meant to run without `COMLINK_CODEPAGE`, but they inherit whatever the tester's shell has set. With `COMLINK_CODEPAGE=437` exported, a case that expects UTF-8 on the line gets code page bytes, and the failure looks like a fault in comsend. These cases should give the same result whatever the shell has set, and the cases that do name a page should still run with that page. The test process should have its own value back afterwards. Please also cover this with a test.

`TypedCase` has a `code_page` field that holds either a value for `COMLINK_CODEPAGE` or `nullptr`. When it is `nullptr`, the test body passes an empty `Env{}` to `run.start`. That reads as "run without a code page", but it only means "add nothing". The harness adds a launch's `Env` to the test's own environment, so a variable exported in the tester's shell goes straight through to comsend.

The effect depends on what the shell holds. Suppose it holds 437 and a case with `nullptr` types é, the bytes C3 A9. The program then works in code page 437, where é is the single byte 82, so 82 goes on the line instead of C3 A9. For 中, the `CodePageLacksItRingsAndSendsNothing` case already says what page 437 does: it sends nothing and rings the bell. If the shell holds a name that iconv doesn't know, the program refuses to start, and such a case fails at `wait_screen_cleared`. Only the last of these failures names the variable, in the program's error output, so with the others a tester would look for the fault in comsend first.

Passing an empty value for the `nullptr` cases would be the shortest change, but it is not the same as leaving the variable unset. The program probably treats an empty name as one more unknown page and refuses it. `Env` is a list of names and values and has no way to say "remove this one". The variable therefore has to be absent from the test process itself when the program is started.

I do that with a small scoped class, `WithoutCodePage`. Its constructor saves the current value, if there is one, and unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none to begin with. The saved value is a `std::optional<std::string>`, because an empty value and an absent variable are different states and both have to be restored correctly. It is also a copy, since the pointer that `getenv` returns should not be relied on once the environment changes. A bare `unsetenv` at the top of the test would cure the symptom, but it would leave the test process changed for any test that runs later in it.

In `PutsTheCodesOnTheLineAndEchoesTheirCells` the object is declared before `ProgramRun run`, so it is constructed before the launch and destroyed after the run is gone. It applies to every case, including those with a page. For those cases it makes no difference to the outcome, because `run.start` still receives `{"COMLINK_CODEPAGE", c.code_page}` and the program sees the page the case names. With 437 in the shell, a `nullptr` case that types é now starts comsend with no page at all and gets C3 A9, the same as in a clean shell. The expected bytes and drawn cells in the tables do not change.

The regression test must not depend on the shell it happens to run in, so it creates the situation itself. It takes one `WithoutCodePage` for its whole length, sets the variable to 437, and then takes a second one in an inner scope around a run of comsend. There it types é and expects C3 A9. If the 437 still reached the program, the line would carry 82 and the comparison would fail. The run ends as the typed cases do, with Esc sent as 1B and exit status 0.

After the inner scope the test checks that `getenv` gives 437 again, which covers restoring a saved value. The outer object then returns the process to the state in which the test found it. In a clean shell that means unsetting the 437 the test has set, and this is why the destructor needs its `unsetenv` branch. `EXPECT_STREQ` accepts a null pointer, so a lost value shows up as an ordinary failure and not as a crash.

Two smaller things go with this. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<termios.h>`, and `<optional>` beside `<string>`. The comment on `code_page` should also state what `nullptr` promises, because its present wording, "or nullptr", leaves open whether the variable is unset or merely not added.

@@ -1,8 +1,10 @@
 // comsend end to end, for what is typed: keys with Shift, Ctrl and Alt as terminals send them,
 // text in UTF-8 and in a code page, and what the echo draws for each.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <termios.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -12,9 +14,31 @@
 
 using namespace support;
 
+// While it lives, the test process has no COMLINK_CODEPAGE, so a program started without one does
+// not inherit the tester's. At its end the variable is as it was before: the old value, or unset.
+class WithoutCodePage {
+ public:
+  WithoutCodePage() {
+    if (const char* value = getenv("COMLINK_CODEPAGE")) inherited_ = value;
+    unsetenv("COMLINK_CODEPAGE");
+  }
+  ~WithoutCodePage() {
+    if (inherited_.has_value()) {
+      setenv("COMLINK_CODEPAGE", inherited_->c_str(), 1);
+    } else {
+      unsetenv("COMLINK_CODEPAGE");
+    }
+  }
+  WithoutCodePage(const WithoutCodePage&) = delete;
+  WithoutCodePage& operator=(const WithoutCodePage&) = delete;
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
 struct TypedCase {
   const char* name;
-  const char* code_page;  // COMLINK_CODEPAGE, or nullptr
+  const char* code_page;  // COMLINK_CODEPAGE, or nullptr: unset, whatever the tester's shell has
   std::string typed;
   std::string sent;   // hex, as on the line
   std::string drawn;  // what the echo sends to the terminal
@@ -24,6 +48,7 @@
 
 TEST_P(ComsendTyped, PutsTheCodesOnTheLineAndEchoesTheirCells) {
   const TypedCase& c = GetParam();
+  const WithoutCodePage cleared;
   ProgramRun run(Program::comsend);
   run.start(-1, -1, c.code_page == nullptr ? Env{} : Env{{"COMLINK_CODEPAGE", c.code_page}});
   ASSERT_TRUE(run.wait_screen_cleared()) << run.child->error_output();
@@ -70,6 +95,25 @@
                       TypedCase{"CodePageLacksItRingsAndSendsNothing", "437", "\xe4\xb8\xad", "", "\a"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A code page set in the tester's shell stays out of a run that names none: é goes out as UTF-8,
+// not as code page 437's 82, and the shell's value is back afterwards.
+TEST(ComsendCodePage, OneInTheTestersShellDoesNotReachARunThatNamesNone) {
+  const WithoutCodePage restored;
+  ASSERT_EQ(setenv("COMLINK_CODEPAGE", "437", 1), 0);
+  {
+    const WithoutCodePage cleared;
+    ProgramRun run(Program::comsend);
+    run.start();
+    ASSERT_TRUE(run.wait_screen_cleared()) << run.child->error_output();
+    run.type("\xc3\xa9");
+    EXPECT_EQ(run.line_bytes(2), "C3 A9");
+    run.type("\x1b");
+    EXPECT_EQ(run.line_bytes(1), "1B");
+    run.expect_end(0);
+  }
+  EXPECT_STREQ(getenv("COMLINK_CODEPAGE"), "437");
+}
+
 // A code page iconv doesn't know is refused before anything is opened: one line, status 1, the
 // port and the terminal untouched, and a value's control bytes shown as '?'.
 TEST(ComsendCodePage, AnUnknownCodePageIsOneLineAndStatusOneBeforeThePortIsOpened) {
